When a save fails on a full or read-only disk, the message tells the clerk to try again. The writer tests check that message but stop at the refusal, so a writer that keeps failing after the disk is usable again would still pass. Extend the full-disk and read-only test so that, once the cause is gone, each writer is asked again for the same path. It must then succeed, replace any older file, leave nothing else in the folder, and meet the same expectations as a write on a disk with room.

The refusal test ends each pair of writer and disk too early. After the message checks it increments `incercate`, calls `disc.DoarCitire(false)` if the disk was read-only, and lets the pass end. The last message check requires the words "incercati din nou", so the test insists that the clerk is told to try again. Nothing there tries again. A writer that stays in a failed state after its first refusal, or that trips over something its own failure left behind, satisfies every check in that loop.

The other test, `WithRoomEveryWriterWritesItsFile`, does not close this gap. It gives each writer a new `TempFolder`, so no refusal comes before the write and no older file is in the way. What is missing is the sequence the clerk goes through: refused, cause removed, same path again. The refusal loop already has the disk, the path and the older file in place, so the second attempt belongs at the end of each pass there. A separate third test would have to repeat the whole preparation.

Removing the cause differs between the two disks. For the read-only one, the existing `DoarCitire(false)` call is enough, and it now comes before the second attempt as well as before the removal of the disk's files. For the full one, `DiscDeTest` fills the disk with a single file whose name is the constant `Umplutura`, so deleting that file makes room. I assert that deletion, because without it a failed second attempt would point at the writer instead of the test's own setup. A failed `DoarCitire(false)` needs no check of its own, since the second write would then be refused and reported.

The size of the disk needs attention. `DiscDeTest` mounts 512 KiB unless told otherwise, which is plenty when every write is meant to fail. Now a write has to fit, and one of the files is a copy of the test database, which may well be larger than that. I don't want the result to depend on how the schema grows, so I ask for 16 MiB. Filling the disk still means filling it to the last byte, so the full case is as strict as before, at the cost of a larger filler file in memory for each full-disk pass.

The expectations for a successful write already exist in the second test: a size above zero, a folder listing with exactly one name, and for a PDF an empty answer from `VerificaPdf` and a confirmation naming the file. I move them into a fixture function, `verificaScris`, which both tests call, so that the two cannot drift apart. It takes the folder from the path itself through `QFileInfo(cale).dir()`, which gives the temporary folder in one test and the mounted disk in the other.

Size alone proves little on the second attempt, because the older file is not empty either. I therefore also require that the content differs from "fisierul mai vechi". I don't compare against exact bytes: the formats differ, and the settings writer probably keeps the lines it finds in an existing file. For the writer whose target must be new, this comparison holds trivially, and the size check does the work.

Take the .xlsx writer on the full disk. Today `scrie` returns false, the older file is still whole, the counter goes up and the pass ends. With the second attempt, "umplutura.bin" is deleted, `scrie` must return true, the listing must be exactly "lista.xlsx", and the content must no longer be "fisierul mai vechi". If a writer refused again, today's loop would not notice, while the new `EXPECT_TRUE` fails and prints the second message.

The counter still goes up once per pair, so the expected total of 24 for 12 writers stands. The second attempt gets its own `SCOPED_TRACE`, because the checks now sit in a shared function and a failure there should say which attempt it belongs to. It also gets its own message variable, so the text of the refusal cannot be mistaken for the confirmation of a PDF. Where the disk cannot be mounted, the test is skipped before any of this, as it is now.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk that is full and on one that can
 // only be read: the write is refused and said in Romanian (never "salvat"),
 // and the folder is left as it was: an older file of the name whole, no file
-// where there was none, no temporary file.
+// where there was none, no temporary file. Once the disk has room or can be
+// written again, the same write succeeds.
 
 #include "decisions/deschidedocument.h"
 #include "platform/db/database.h"
@@ -76,6 +77,23 @@
         bool areVechi = true; // an older file of the name may be there (false: the target must be new)
         bool spune = true;    // the writer itself tells the failure
     };
+
+    // What holds after a write that succeeded. The file must be alone in its folder, so a temporary
+    // file left behind fails it.
+    static void verificaScris(const Scriitor& s, const QString& cale, const QString& mesaj)
+    {
+        EXPECT_TRUE(QFileInfo(cale).size() > 0);
+        EXPECT_EQ(QFileInfo(cale).dir().entryList(QDir::Files | QDir::Hidden), QStringList{s.fisier});
+        if (cale.endsWith(QStringLiteral(".pdf"))) {
+            // VerificaPdf gives back what is wrong with the file, so an empty string means that
+            // the PDF is whole.
+            EXPECT_EQ(VerificaPdf(cale), QString());
+            // The message shows the path with the platform's own separators, so the expected text
+            // is converted in the same way.
+            EXPECT_TRUE(mesaj.contains(QStringLiteral(" in fisierul PDF:\n") + QDir::toNativeSeparators(cale)))
+                << mesaj.toStdString();
+        }
+    }
 
     // Built anew at each call. The lambdas keep copies of the local helpers, which are gone once
     // this returns, but they also hold the fixture's this, so the list may not outlive the test.
@@ -231,7 +249,8 @@
             SCOPED_TRACE(std::string(s.nume) + ", " + d.nume);
             // Each pair gets a new disc at the same path; the previous one is gone at the end of
             // its pass.
-            test::DiscDeTest disc(dir.file(QStringLiteral("disc")));
+            // 16 MiB, so that the second try below has room for any of the files.
+            test::DiscDeTest disc(dir.file(QStringLiteral("disc")), 16 * 1024);
             // Where such a disc cannot be made, the whole test is skipped with the reason, not
             // just this pair.
             if (!disc.ok()) {
@@ -274,11 +293,20 @@
                     EXPECT_TRUE(mesaj.contains(QStringLiteral("incercati din nou"))) << mesaj.toStdString();
                 }
             }
+            // The cause goes away: room is made, or writing is allowed again (which the removal of
+            // the disc's files at the end of the pass needs too).
+            if (d.plin) {
+                ASSERT_TRUE(QFile::remove(QDir(disc.cale()).filePath(QString::fromLatin1(disc.Umplutura))));
+            } else {
+                disc.DoarCitire(false);
+            }
+            // The clerk tries again, as the message told her.
+            SCOPED_TRACE("the second try");
+            QString mesajNou;
+            EXPECT_TRUE(s.scrie(cale, &mesajNou)) << mesajNou.toStdString();
+            verificaScris(s, cale, mesajNou);
+            EXPECT_NE(continut(cale), QByteArray("fisierul mai vechi"));
             ++incercate;
-            // Writing is allowed again before disc is destroyed at the end of the pass, so that
-            // its files can be removed.
-            if (!d.plin)
-                disc.DoarCitire(false);
         }
     }
     // Shows that no pair was passed over: with the 12 writers of the list, 24 are expected.
@@ -293,22 +321,11 @@
     membru(1, 11, 1);
     for (const Scriitor& s : scriitori()) {
         SCOPED_TRACE(s.nume);
-        // A folder of its own for each writer, so the listing below must hold exactly one name; a
-        // temporary file left after a successful write fails it.
+        // A folder of its own for each writer, as verificaScris wants the file alone in it.
         test::TempFolder folder;
         const QString cale = folder.file(s.fisier);
         QString mesaj;
         EXPECT_TRUE(s.scrie(cale, &mesaj)) << mesaj.toStdString();
-        EXPECT_TRUE(QFileInfo(cale).size() > 0);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s.fisier});
-        if (cale.endsWith(QStringLiteral(".pdf"))) {
-            // VerificaPdf gives back what is wrong with the file, so an empty string means that
-            // the PDF is whole.
-            EXPECT_EQ(VerificaPdf(cale), QString());
-            // The message shows the path with the platform's own separators, so the expected text
-            // is converted in the same way.
-            EXPECT_TRUE(mesaj.contains(QStringLiteral(" in fisierul PDF:\n") + QDir::toNativeSeparators(cale)))
-                << mesaj.toStdString();
-        }
+        verificaScris(s, cale, mesaj);
     }
 }
